The V key on the pillar-filling crane answers at any moment. A press before the nozzle has been placed already runs the pouring steps and shows the particles. Holding V after the column is finished keeps concrete running over a full pillar. M, N and B also stay live during the pour, so the crane can move the tank while it is emptying.

V should pour only once the nozzle is in place and until the column is finished. While it pours, presses of M, N and B should be ignored. An ignored press should not take effect later, and the particles should show only for a real pour.

Nothing at present relates the V input to the state of the nozzle or the column. `runChain` hands whatever key it gets straight to `runChainFromTable`, and `afterKeys` passes `keyHeld(Key::V) || V_buttonPressed` to `showWhilePouring`. The shared table walker takes the first step of the key whose flag is still false, so V's first step is available from the first frame, whether or not the B steps have been played. The step bar offers the buttons in order, but the key itself can be pressed at any time.

Two states decide whether V has work. `SliderToDropPositionComplete` is the flag this crane uses for its placed nozzle, and `PipeFillingComplete` is raised by `finishPouring`. With V held and the first flag false, the present `runChain` walks the table and can reach `startPouring`, which turns the pillar see-through, while `afterKeys` passes true. With the new condition `canPour` is false, so the chain is not walked and `showWhilePouring` receives false.

The other end of the pour has the same weakness. `finishPouring` calls `clearLatches`, but a player who is still holding the key makes `keyHeld(Key::V)` true on the same frame, and the driver sets the latch again on the next one. At that point `PipeFillingComplete` is true, yet the present expression still gives true and the particles go on. No motion is left whose arrival could clear that latch, so it probably stays up even after the key is released. Under the new lines the same input gives `canPour` false, `pouring` false, and the latch goes down on every refused frame.

The third part is the other keys. With the nozzle placed, the column unfinished and `V_buttonPressed` true, a press of N today walks its own chain beside the pour. All motions of a crane share one clock, and an arrival that ends a press clears every latch, so an N motion can disturb the pour's timing or cut it off. With the new check, `refuses` returns true for N in that state, and M and B get the same answer. Once the column is finished, `pouring` is false and those keys work again.

I considered marking the V rows with the table's `only` condition. A row whose condition fails is skipped and the walk goes on to the next one, so every V row would need it, and it would still do nothing for M, N and B or for the latch. A single check at the top of `runChain` covers all four keys in one place. The predicates go into `Table` as static functions, because the class declaration then stays as it is, and the hooks that work on the same flags already live there.

Refusing the key is not enough by itself, since the driver sets the latch before it runs the chain. A latch left up would keep the key counted as pressed, so a refused press lowers it through `latch(key)`. While the key is physically held the driver raises it again each frame and the check lowers it again, which is harmless. If V is still held when the nozzle arrives, the pour starts, and that is right, because the player is asking for it at that moment.

`afterKeys` uses the same `pouring` predicate as the interlock, so the particles and the refusal cannot disagree. The rule that the held key and the pressed button count alike moves into that predicate together with its comment. Two other comments say that the particles follow the V input, and both have to name the pour instead. The immediate `show` in `startPouring` can stay, because the hook is now reached only when `canPour` holds.

Tests should pin the boundaries. V held before the nozzle is placed leaves `PipeFillingFirstPointComplete` false, the particles hidden and `V_buttonPressed` false after the update. The usual order still pours to the end, and N pressed during the pour leaves the rope where it is. V held past the finish leaves the particles hidden. One more case deserves a check: V pressed in the middle of an N motion now halts that motion until the column is finished.

@@ -3,7 +3,8 @@
  * B swings, extends and opens the way for the nozzle, and V grows the concrete column by scaling
  * it. The crane borrows the deck crane's flags for the tank's pipe, so resets inherited from that
  * base also reset the pipe. Rounds are closed by endRound on N and the pour by finishPouring on V,
- * while afterKeys ties the particles to the V input.
+ * while afterKeys ties the particles to the pour. Pouring is interlocked with the other moves: V
+ * answers from the placed nozzle to the finished column, and M, N and B are refused while it pours.
  */
 #include "machines/cranes/crane_controller_filling_piller.h"
 
@@ -94,7 +95,7 @@
   // finishPouring puts the normal material back.
   static void startPouring(C& c) {
     setMaterial(c.pillerMeshObj.get(), c.TransparentMat.get());
-    // Shown at once for the start of the pour; from then on afterKeys decides by the V input.
+    // Shown at once for the start of the pour; from then on afterKeys decides by pouring().
     show(c.Partical, true);
     c.moveCameraTo(7, 1);
   }
@@ -113,6 +114,20 @@
     // armed.
     c.PipeFillingComplete = true;
     c.TaskComplete();
+  }
+
+  // The stretch in which V has work: the nozzle is in place (in this member the slider's drop flag
+  // says so) and the column is not finished yet.
+  static bool canPour(const C& c) { return c.SliderToDropPositionComplete && !c.PipeFillingComplete; }
+  // The held key and the pressed button count alike, so letting go of one while the other is still
+  // down does not end the pour.
+  static bool pouring(const C& c) { return canPour(c) && (c.keyHeld(Key::V) || c.V_buttonPressed); }
+  // The interlock. V is refused outside its stretch. The other keys are refused during the pour:
+  // they would move the tank while it empties, and their motions run on the clock that the column
+  // grows by.
+  static bool refuses(const C& c, Key key) {
+    if (key == Key::V) return !canPour(c);
+    return pouring(c);
   }
 };
 
@@ -164,15 +179,21 @@
 }
 
 void C::runChain(Key key) {
+  // The driver has latched the key by now. A refused press starts no motion whose arrival could
+  // clear that latch, so it is lowered here and the press is forgotten.
+  if (Table::refuses(*this, key)) {
+    latch(key) = false;
+    return;
+  }
   // Built once and shared by all cranes of this class; the rows reach a crane only through member
   // pointers and the C& given to a hook.
   static const StepTable<C> table = Table::rows();
   runChainFromTable(*this, key, table);
 }
 
-// The held key and the pressed button count alike, so letting go of one while the other is still
-// down does not end the pour.
-void C::afterKeys() { showWhilePouring(keyHeld(Key::V) || V_buttonPressed, IsfillingParticalActive, Partical); }
+// Asks for the pour and not for the V input alone, so V held before the nozzle is placed or after
+// the column is finished shows no concrete.
+void C::afterKeys() { showWhilePouring(Table::pouring(*this), IsfillingParticalActive, Partical); }
 
 void C::RoundCompleted() { advanceTwoRounds(RodesForEmptyPiller); }
 
